Pasting a picture misses some that are on the clipboard. PNG, JPEG, BMP and GIF file data is recognised only under one exact MIME name per format, so the same data offered as image/jpg, image/x-MS-bmp or the Windows clipboard format "PNG" counts as no picture. A pixmap that this program put there is announced as a picture, yet reading it gives a null image. Recognise the common alternative names of these four formats in any letter case, and read such a pixmap ahead of file data, as already happens for an image. Bytes must still match their declared format, and the standard names must still be tried first.

The clipboard code answers two questions: whether there is a picture, and what the picture is. For file data, both answers come from kDeclaredFormats, which holds four MIME names, each with the decoder its bytes must belong to. MimeHasPicture and MimePicture each walk that table and ask hasFormat for the exact string. If a program offers the same bytes under another name, neither function notices them, although declaredPicture could read them without difficulty.

Such names are in ordinary use. Some programs write image/jpg where the standard name is image/jpeg, older ones use image/pjpeg or image/x-png, and BMP data goes by image/x-bmp or image/x-MS-bmp. On Windows, the registered clipboard formats "PNG", "JFIF" and "GIF" carry plain file data, and Qt presents a format it has no MIME name for as application/x-qt-windows-mime with the format name in the value parameter. All of these map onto the decoders the table already names, so what is missing is names and not decoding.

The second gap is a disagreement between the two functions. MimeHasPicture returns true as soon as isOwnImage holds, whatever type imageData has. MimePicture returns the own image only when the variant's metatype is QImage. QClipboard::setPixmap stores a QPixmap, so the first function says yes while the second falls through to the file formats and, with none present, returns a null image. The editors enable their paste actions from ClipboardHasPicture and some then take the result of clipboardPicture, so in this case the user would get an enabled command with no picture behind it.

For the names, I extend the existing table and do not guess the format from the bytes of arbitrary clipboard entries. The rule that bytes are read only as the format they are declared as is deliberate, and it fits the alternative names well: each one is still a declaration with exactly one permitted decoder. The strcmp check in declaredPicture therefore stays, and PNG bytes offered as image/jpg are still refused. SVG gets no row, so it remains outside the table.

Order matters, because MimePicture returns the first format that decodes. I keep the four standard names at the head of the table in their present order and put the alternatives after them. Grouping the names by format would look tidier, but then image/x-png would come before image/jpeg, and a clipboard that yields the JPEG today would start yielding the PNG. With the standard names first, file data that is readable today still gives the same picture.

Letter case needs some care. MIME type names are case-insensitive, and image/x-MS-bmp is a spelling that really occurs, but hasFormat and data on a plain QMimeData look for the exact string. It is not enough to compare loosely and then ask for the table's spelling, because the bytes would not be found. I therefore build a list of offers, each holding the name as the data spells it together with the decoder. Exact names from the table go into the list first, and names from formats() that differ only in case follow, so an odd spelling never overtakes an exact one.

I keep hasFormat for the exact pass and do not rely on formats() alone. A platform's clipboard object may answer hasFormat through its own conversion, and today's result rests on that answer. The loose pass skips names identical to the table's, so the same entry is not listed twice. MimeHasPicture then only asks whether the list is empty, and MimePicture walks the same list, which means the two functions can no longer drift apart over which names count. Neither the list nor MimeHasPicture decodes anything, so the check stays light enough for a menu that is about to open.

For the pixmap, I add a branch beside the QImage one that converts with toImage. It sits before the file formats, because an own image already takes precedence over file data and a pixmap is the same kind of thing. One result changes as a consequence: own data holding both a pixmap and image/png now gives the pixmap, where today it gives the decoded PNG. A null pixmap does not end the search, so valid file data next to it is still read as before.

Two examples show the difference. With valid BMP data under image/x-MS-bmp only, MimeHasPicture returns false today and MimePicture returns a null image. Afterwards the loose pass matches the image/x-ms-bmp row, the offer keeps the name image/x-MS-bmp, the bytes are recognised as "BMP", and the picture is decoded. With a 4 by 3 pixmap set through setImageData and nothing else, MimeHasPicture is true both before and after, while MimePicture goes from a null image to a 4 by 3 one.

Tests should cover each alternative name with bytes of its own format, plus one spelling that differs only in case. They should also confirm that PNG bytes under image/jpg give a null image, that image/jpeg still wins when image/x-png is offered beside it, and that image/svg+xml still does not count as a picture. For the own data, a pixmap should come back with its size, and a null pixmap next to a valid image/png should still yield the PNG.

@@ -6,23 +6,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 
 #include <cstring>
+#include <vector>
 
 namespace kl {
 
 namespace {
 
-// The file formats another program may put on the clipboard, each with the
-// one decoder its bytes are read by.
+// The names under which another program may put a file format on the
+// clipboard, each with the one decoder its bytes are read by. They are tried
+// in this order: the standard names, then other names in use, then the
+// Windows clipboard formats as Qt names them.
 struct DeclaredFormat {
     const char* mime;
     const char* decoder; // as image::dataImageFormat names it
 };
 constexpr DeclaredFormat kDeclaredFormats[] = {
-    {"image/png", "PNG"}, {"image/jpeg", "JPG"}, {"image/bmp", "BMP"}, {"image/gif", "GIF"}};
+    {"image/png", "PNG"}, {"image/jpeg", "JPG"}, {"image/bmp", "BMP"}, {"image/gif", "GIF"},
+    {"image/x-png", "PNG"}, {"image/jpg", "JPG"}, {"image/pjpeg", "JPG"},
+    {"image/x-bmp", "BMP"}, {"image/x-ms-bmp", "BMP"},
+    {"application/x-qt-windows-mime;value=\"PNG\"", "PNG"},
+    {"application/x-qt-windows-mime;value=\"JFIF\"", "JPG"},
+    {"application/x-qt-windows-mime;value=\"GIF\"", "GIF"}};
 
-// A picture this program put on the clipboard, held as an image. The
+// A picture this program put on the clipboard, held as an image or a pixmap. The
 // platform's view of another program's clipboard also answers "image", but
 // makes it by decoding whatever image bytes it finds by their content, SVG
 // (which names further files to read) included: that view is never asked
@@ -32,12 +41,39 @@
     return data->hasImage() && !data->inherits("QInternalMimeData");
 }
 
-// The bytes of a declared format, decoded only when they are of that format.
-QImage declaredPicture(const QMimeData* data, const DeclaredFormat& format)
+// A declared format the data offers, under the name as the data spells it:
+// its bytes may be found by no other spelling.
+struct Offer {
+    QString name;
+    const char* decoder;
+};
+
+// The declared formats the data offers, in the order they are tried: the
+// exact names first, then those that differ only in letter case.
+std::vector<Offer> pictureOffers(const QMimeData* data)
 {
-    const QByteArray bytes = data->data(QString::fromLatin1(format.mime));
+    std::vector<Offer> offers;
+    for (const DeclaredFormat& f : kDeclaredFormats) {
+        const QString mime = QString::fromLatin1(f.mime);
+        if (data->hasFormat(mime))
+            offers.push_back({mime, f.decoder});
+    }
+    const QStringList names = data->formats();
+    for (const DeclaredFormat& f : kDeclaredFormats) {
+        const QString mime = QString::fromLatin1(f.mime);
+        for (const QString& name : names)
+            if (name != mime && name.compare(mime, Qt::CaseInsensitive) == 0)
+                offers.push_back({name, f.decoder});
+    }
+    return offers;
+}
+
+// The bytes of an offered format, decoded only when they are of that format.
+QImage declaredPicture(const QMimeData* data, const Offer& offer)
+{
+    const QByteArray bytes = data->data(offer.name);
     const char* found = image::dataImageFormat(bytes);
-    if (!found || std::strcmp(found, format.decoder) != 0)
+    if (!found || std::strcmp(found, offer.decoder) != 0)
         return {};
     return image::decodeDataImage(bytes);
 }
@@ -52,10 +88,7 @@
         return true;
     // Some programs put only an image file on the clipboard: the formats the
     // program decodes count.
-    for (const DeclaredFormat& f : kDeclaredFormats)
-        if (data->hasFormat(QString::fromLatin1(f.mime)))
-            return true;
-    return false;
+    return !pictureOffers(data).empty();
 }
 
 bool ClipboardHasPicture(bool iconField)
@@ -74,11 +107,14 @@
         const QVariant image = data->imageData();
         if (image.metaType() == QMetaType::fromType<QImage>())
             return image.value<QImage>();
+        if (image.metaType() == QMetaType::fromType<QPixmap>()) {
+            const QImage picture = image.value<QPixmap>().toImage();
+            if (!picture.isNull())
+                return picture;
+        }
     }
-    for (const DeclaredFormat& f : kDeclaredFormats) {
-        if (!data->hasFormat(QString::fromLatin1(f.mime)))
-            continue;
-        const QImage picture = declaredPicture(data, f);
+    for (const Offer& offer : pictureOffers(data)) {
+        const QImage picture = declaredPicture(data, offer);
         if (!picture.isNull())
             return picture;
     }
